The message table registry holds its lock for longer than the shared data needs. Rendering a message keeps the shared lock until the finished text is built, so a registration has to wait for string work that does not touch the registry. Replacing the texts of a known table frees the old texts under the exclusive lock, which stalls every other user of the registry. Please keep building messages and freeing replaced texts out of the locked sections. A rendering that overlaps a replacement must still see one complete set of texts. Identifiers, rendered texts and empty results stay as they are.

The registry has one shared mutex for all tables, so whatever runs under it delays users of unrelated tables too. `formatMessage_22_9` takes the shared lock at the top and keeps it to the end of the function, which includes the call to `expand`. That call allocates and appends to a new string, and its cost depends on the text and on the parameters the caller passes. A thread in `registerMessageTable_22_9` cannot get the exclusive lock until this is finished, and depending on how the mutex treats waiting writers, later readers may queue behind it as well.

The other half of the problem is in the registration. When the name is already known, `r.tables[*id].texts = std::move(texts)` runs under the exclusive lock. Move assignment of a `std::map` has to destroy the previous nodes, so every old text is freed one by one while nobody else can use the registry. The lock has to protect the exchange of the texts, but not their destruction.

The present code has a reason for the wide lock in the rendering: `texts` and `found` refer directly into the table, and a replacement would invalidate them. Simply releasing the lock before `expand` would therefore be a use after free. The rendering needs something that keeps the texts alive on its own. I want each table to hold its texts through a `std::shared_ptr` to a constant map. A registration then installs a new map instead of changing an existing one, and a rendering copies the pointer under the lock and works on that map afterwards.

A smaller alternative is to copy the one matching string under the lock and expand the copy. That moves the expansion out, but it still does the map lookup and an allocation under the lock, and it does nothing for the freeing in the registration. The shared map costs two reference count updates per rendering and solves both sides with the same idea. It also keeps a `Table` cheap to move when the vector grows, because only a string and a pointer have to be moved.

The order of declarations matters in `registerMessageTable_22_9`. I build the complete new `Table` before taking the lock, so the copy of the name and the allocation for the map happen outside, and an allocation failure there leaves the registry untouched. For a known name I swap the `texts` pointers, after which the local `table` owns the old map. Because `table` is declared before `lock`, it is destroyed after the lock is released, and the old texts are freed there. If a rendering still uses them, the last owner frees them, and in `formatMessage_22_9` that also happens outside the locked block.

Take a table whose text for code 7 is "cannot open %1", rendered with the parameter "a.cfg". Both the present lines and the new ones give "cannot open a.cfg". Now suppose another thread replaces that text with "failed to open %1" while the rendering is in `expand`. Today the replacement waits for the whole message. With the new lines it can complete at once, the running rendering still returns "cannot open a.cfg" from the map it holds, and a rendering that starts afterwards returns "failed to open a.cfg".

The empty results keep their conditions. An identifier at or beyond `r.tables.size()` returns `std::nullopt` from inside the locked block, and an unknown code returns it after the lookup in the held map. The pointer is not null past the block, because tables are only created with a map in place. The signatures do not change, so the kernel services that register their tables through a function-local static need no attention.

The existing expectations in the kernel's result test, such as a replaced table rendering "new" for code 1, should hold unchanged. A useful additional test would let some threads render one code while another thread alternates between two sets of texts, and check that each result is one of the two complete messages. Run under a thread or address sanitizer, it would also catch a rendering that refers to texts it does not own.

@@ -1,5 +1,6 @@
 #include "qsk/message_tables.h"
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -7,9 +8,15 @@
 namespace QSK::Messages {
 namespace {
 
+using Texts = std::map<std::int32_t, std::string>;
+
+// The texts are immutable once registered: a replacement installs a new map
+// and leaves the old one to the renderings that still use it. This way the
+// registry's lock only has to cover the exchange of the pointer. `texts` is
+// never null in a registered table.
 struct Table {
   std::string name;
-  std::map<std::int32_t, std::string> texts;
+  std::shared_ptr<const Texts> texts;
 };
 
 // Tables are never removed, so a table's identifier is its index.
@@ -64,12 +71,16 @@
 std::uint32_t registerMessageTable_22_9(const std::string& name,
                                         std::map<std::int32_t, std::string> texts) {
   Registry& r = registry();
+  // Declared before the lock, and so destroyed after it is released: when the
+  // table exists already, this ends up owning the replaced texts, and freeing
+  // them must not hold up the other users of the registry.
+  Table table{name, std::make_shared<Texts>(std::move(texts))};
   std::unique_lock lock(r.mutex);
   if (const auto id = r.find(name)) {
-    r.tables[*id].texts = std::move(texts);
+    r.tables[*id].texts.swap(table.texts);
     return *id;
   }
-  r.tables.push_back(Table{name, std::move(texts)});
+  r.tables.push_back(std::move(table));
   return static_cast<std::uint32_t>(r.tables.size() - 1);
 }
 
@@ -88,12 +99,17 @@
 
 std::optional<std::string> formatMessage_22_9(std::uint32_t tableId, std::int32_t code,
                                               const std::vector<std::string>& params) {
-  Registry& r = registry();
-  std::shared_lock lock(r.mutex);
-  if (tableId >= r.tables.size()) return std::nullopt;
-  const auto& texts = r.tables[tableId].texts;
-  const auto found = texts.find(code);
-  if (found == texts.end()) return std::nullopt;
+  // Shares ownership of the texts, so that they stay valid without the lock
+  // even if the table gets new ones while the message is being built.
+  std::shared_ptr<const Texts> texts;
+  {
+    Registry& r = registry();
+    std::shared_lock lock(r.mutex);
+    if (tableId >= r.tables.size()) return std::nullopt;
+    texts = r.tables[tableId].texts;
+  }
+  const auto found = texts->find(code);
+  if (found == texts->end()) return std::nullopt;
   return expand(found->second, params);
 }
 
